A duel whose record holds fewer riddles than the duel tries to play never finishes. When the next riddle is due and the record has none, the play screen opens nothing and both players stay there without a result. Such a duel should end at that point with a proper result. In Domination the wins counted so far decide it, and equal counts are a draw. In Cooperation the series is won if at least one riddle has been played, and lost if the record has no riddles at all. Duels with enough riddles must end as they do today.

`RiddleSetUp` asks the record for the riddle at index `k`, which is `curRiddlePlayed`, and `GetRiddleSettings` returns false when there is none. The present code then simply returns, and the comment above the method says so: it returns with no riddle open. By that time `setupPending_` is already false and the "NextRiddle" call is cancelled, so this method leaves nothing scheduled that would try again.

That is a dead end, because a duel normally moves on through a winner report, and reports only count for an open riddle. `TakeWinnerReport` is documented to return false while no riddle is open, and the server side checks it before it accepts a report. The countdown probably skips its work in this state too, since there is no riddle to time, though I still have to check that. The players would then be left on the screen until one of them leaves.

The place that discovers the missing riddle is the right place to end the duel. The alternative is to compare `curRiddlePlayed` with the size of the record's riddle list when a riddle is settled, and to end one step earlier. That would change what happens right after the last available riddle, and it would still need separate handling for a record that is empty from the start. Acting on the false result of `GetRiddleSettings` covers both cases with one check, and it touches only the branch that stalls today. The cost is that the usual scroll and pause after the last riddle probably still come first, and I accept that.

For Domination the rule already exists at the normal end of a duel: the higher count wins and equal counts are a draw. I need the same decision in a second place, so I move it into a file-local function, `EndByWins`, which takes the controller and the record. It can be a free function because `WinnerId`, the win counts, the result flags and the three `Play...` methods are all public in `PvPController`, so the class declaration stays as it is. The branch for the fifth riddle or the third win then calls `EndByWins` and returns as before.

Cooperation needs its own handling, because `WinnerId` has a different meaning there: 0 stands for a won series and -1 for a lost one. Calling `EndByWins` for it would mark a draw while `WinnerId` is 0, which would contradict that meaning. A series stops at the first riddle nobody solves, so reaching index `k` above 0 means that every earlier riddle was answered, and the series counts as won. With `k` equal to 0 nothing has been solved, and a win would hand out a result for no play, so I treat that as a loss.

Take a Domination record with three riddles, player ids 7 and 9, and wins of 2 to 1. After the third riddle `k` is 3 and `GetRiddleSettings(3)` returns false. Today the method returns there and no result is set. With the new code `WinnerId` becomes 7, the device of player 7 sets `Win` and calls `PlayWin(false)`, and the device of player 9 sets `Lose` and calls `PlayLose()`. With one win each from a two-riddle record, `WinnerId` is 0 and both devices call `PlayDraw()`.

An early call needs a look as well, since `WinHandle` can call `RiddleSetUp` before the delayed call fires. If the riddle is missing then, the duel ends inside that call and no riddle is open afterwards, so the report that triggered it should be dropped like any other report without an open riddle. The check of `ended_` at the top of `RiddleSetUp` keeps a later call from ending the duel again.

Tests should run a Domination duel on a short record for a win, a loss and a draw, and check `GameResult` and `WinnerId`. For Cooperation they should cover a short record whose riddles are all answered, which gives "Win" with `WinnerId` 0, and an empty record, which gives "Lose" with -1. A five-riddle Domination duel should also be played to its end, to show that moving the decision into `EndByWins` leaves its result unchanged.

@@ -42,6 +42,22 @@
     if (AchievementData::Achieve_Tochniy) t += 5;
     if (AchievementData::Achieve_Potok) t += 1;
     return t;
+}
+
+// Ends a Domination duel by the wins counted so far: the higher count wins, equal counts draw.
+void EndByWins(PvPController& play, const MultiplayerSession& rec) {
+    const int wins1 = play.Player1Wins, wins2 = play.Player2Wins;
+    play.WinnerId = wins1 > wins2 ? rec.Player1id : wins2 > wins1 ? rec.Player2id : 0;
+    if (play.WinnerId == 0) {
+        play.Draw = true;
+        play.PlayDraw();
+    } else if (play.WinnerId == DataHelper::PlayerID) {
+        play.Win = true;
+        play.PlayWin(false);
+    } else {
+        play.Lose = true;
+        play.PlayLose();
+    }
 }
 
 }  // namespace
@@ -166,14 +182,30 @@
 
 // Opens the riddle at index curRiddlePlayed. The pending flag is used up first, so of the delayed
 // call and an early call from WinHandle just one does the work. When the record has no such
-// riddle, the method returns with no riddle open.
+// riddle, the duel ends here by what has been played, and no riddle is open on return.
 void PvPController::RiddleSetUp() {
     if (!setupPending_ || ended_) return;
     setupPending_ = false;
     CancelInvoke("NextRiddle");
     MultiplayerSession& rec = *curMultiplayerSession;
     const int k = curRiddlePlayed;
-    if (!rec.GetRiddleSettings(k)) return;
+    if (!rec.GetRiddleSettings(k)) {
+        // No winner report can follow for a riddle that never opens, so nothing later would end the
+        // duel. In Cooperation the first 0 ends the series, so every riddle before this one was
+        // answered; a record without any riddle leaves nothing to win.
+        if (!IsCooperation()) {
+            EndByWins(*this, rec);
+        } else if (k > 0) {
+            WinnerId = 0;
+            Win = true;
+            PlayWin(false);
+        } else {
+            WinnerId = -1;
+            Lose = true;
+            PlayLose();
+        }
+        return;
+    }
 
     DataHelper::RiddleText = txt::ReplaceAll(txt::ReplaceAll(DataHelper::RiddleText, "\\n", "\n"), "\\r", "\r");
     RiddleText = DataHelper::RiddleText;
@@ -409,17 +441,7 @@
         // Three wins cannot be overtaken within five riddles, so the duel may stop early. After
         // the fifth, the higher count wins: 2 to 1 with two riddles unanswered is a victory, 1 to
         // 1 with three unanswered is a draw.
-        WinnerId = Player1Wins > Player2Wins ? rec.Player1id : Player2Wins > Player1Wins ? rec.Player2id : 0;
-        if (WinnerId == 0) {
-            Draw = true;
-            PlayDraw();
-        } else if (WinnerId == DataHelper::PlayerID) {
-            Win = true;
-            PlayWin(false);
-        } else {
-            Lose = true;
-            PlayLose();
-        }
+        EndByWins(*this, rec);
         return;
     }
     const std::string correct = LR("\n\nПравильный ответ:\n\n", "\n\nCorrect answer:\n\n") + SLOVO;
